The rule for who deletes a goods batch, the train carrying it or the station, is written out by hand at several points in StationData: on destruction, twice while a new goods list is taken in, and when a train departs. The copies are worded differently, and a mistake in one means a leak or a double delete. SetGoodsDataList also mixes sorting the old batches, reusing or creating objects and cleaning up in one long body. Please have the ownership rule stated once and make SetGoodsDataList readable as a short sequence of steps, with no change in behaviour.

The rule itself is simple: a batch whose GetCurTrainData() is not null belongs to that train, and any other batch the station lets go of has to be deleted by the station. What bothers me is how often the file restates it. The comment at the top even says that the test recurs wherever batches are dropped, which describes the awkwardness accurately but does not cure it.

There are four such points today. The destructor tests entry.second for null and for a missing train, then deletes. The start of SetGoodsDataList deletes in the else branch of a combined condition on the train and the transit lock. The end of the same function tests the train again for the leftovers in kept. TrainStart tests it once more after calling RemoveGoodsDataByID.

These copies agree at present, so I am not chasing a wrong result. The risk lies in the next change. If the rule ever gains a condition, somebody has to find four differently shaped tests, and missing one gives either a leaked batch or an object that both the station and the train delete. Neither failure shows up where the mistake is made.

SetGoodsDataList has a second problem, which is its length. In one body it sorts the old batches into kept and deleted ones, clears the list, walks the answer, rejects duplicates, reuses or creates objects, marks transit goods, counts them and finally deletes leftovers. The interesting part is the order of those steps, and that is hard to see between the nested branches.

I want one function, DropBatch, that accepts a batch or null and deletes it only when no train has it. A second one, DropBatches, applies it to a map from goods id to batch. That suits both the destructor and the leftovers, because KeyVector's GetMap() returns the same std::map<int, GoodsData*> type that kept has. The null check in DropBatch is needed for the destructor, which tolerates null entries today, and it costs the other callers nothing.

For the goods list I pull out two steps. TakeKeptBatches goes through the current list, collects the batches that are on a train or transit-locked, drops the others, clears the list and returns the collected map. ReuseOrCreateBatch takes one listed element and hands back either the kept object, which it erases from the map, or a new GoodsData whose transit flag is set if the goods began at a different station. The counting and the Add stay in the member function, since they touch the station's own fields.

I considered private member functions instead. They would have to be declared in the class header, and nothing in them needs private access: the list, the map and the station id can all be passed in. Functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. I also considered holding batches in smart pointers, but ownership really does move between station and train through raw pointers in several classes, so that would be a much wider redesign than this problem deserves.

Folding the kept test into DropBatch would be a mistake. The transit lock only decides whether an object survives until the answer has been read; it does not say who owns it. A held batch that the answer leaves out must still be deleted at the end. So TakeKeptBatches keeps its combined condition, while DropBatch looks only at the train.

A small example shows the main path. Say batch 7 is on a train, batch 8 is waiting without a lock, and the answer lists 7 and 9. Today the first loop puts 7 into kept and deletes 8, then the second loop reuses object 7 and creates 9, and kept ends up empty. With the new steps, TakeKeptBatches returns a map holding only 7 and has dropped 8, ReuseOrCreateBatch returns the same object for 7 and a new one for 9, and DropBatches finds nothing to do. The list holds the same two ids, and 7 is the same pointer as before.

The second example is an answer with no entries while batch 5 is transit-locked without a train and batch 7 is on a train. Today both go into kept, the loop over the answer adds nothing, and the last loop deletes 5 and leaves 7 alone. Afterwards it is the same: both come back from TakeKeptBatches, then DropBatches deletes 5 and skips 7 because its train is set. The station lists neither, and 7 remains the train's.

The duplicate check has to stay ahead of ReuseOrCreateBatch. A kept batch leaves the map on its first use, so a second entry with the same id would otherwise fall through to creating another object. I leave that check and its log line in the loop, directly before the call, so the dependency remains easy to see. The transit flag of a reused batch also has to stay untouched, which is why only the creation path sets it.

In TrainStart only the deletion itself changes. The batch has already been taken out of the list by RemoveGoodsDataByID when DropBatch sees it, and that order must hold, because the removal reads the batch's transit flag. A batch that is aboard a train has its train set and survives, exactly as now. GamePlayer calls TrainStart with departing set to true when a train starts, so this path runs in ordinary play.

The comment at the top of the file becomes false once the test no longer recurs, so it has to say that DropBatch applies the rule. The comments that explain why leftovers lack an owner and why a reused batch keeps its flag move along with the code they describe. The header needs nothing, since no signature changes and the callers in GamePlayer and TrainData use the same member functions as before.

Tests should pin the ownership cases rather than the helpers. I would check that a loaded batch keeps its pointer across SetGoodsDataList, that a held batch missing from the answer is destroyed once, that a loaded batch missing from it stays alive with its train, and that an id listed twice yields one entry. Counting destructions needs some care, because GoodsData has a virtual destructor but the station creates plain objects itself; a run under an address and leak checker would probably be the simplest way to cover the deletions.

@@ -1,7 +1,7 @@
 /*
  * Keeps a station's goods list, transit count, trains and events consistent as server lists come
- * in and trains arrive and leave. Whether a batch has a current train decides who deletes it, so
- * that test recurs wherever batches are dropped. The transit count follows the list: it is rebuilt
+ * in and trains arrive and leave. Whether a batch has a current train decides who deletes it;
+ * DropBatch applies that rule at every drop. The transit count follows the list: it is rebuilt
  * with a new goods list and adjusted when single batches are added or removed. Adding goods also
  * re-sorts the list, while load states are worked out against the platform train when the goods
  * are shown.
@@ -19,6 +19,55 @@
 #include "util/FuncDefine.h"
 #include "zel/net/msg/CGMsgs.h"
 
+namespace {
+
+// Lets go of a batch the station no longer lists. A batch on a train is the train's and is left
+// alone; any other has no owner but the station and is deleted.
+void DropBatch(GoodsData* batch) {
+    if (batch != nullptr && batch->GetCurTrainData() == nullptr) delete batch;
+}
+
+// The pointers stay in the map, so the caller must not use it for anything but clearing.
+void DropBatches(const std::map<int, GoodsData*>& batches) {
+    for (const auto& entry : batches) DropBatch(entry.second);
+}
+
+// Empties the list to make room for a new answer. Batches on a train or held here keep their
+// objects and are returned by goods id; the others are dropped. The lock only saves a batch until
+// the answer is read, it does not change who owns it.
+std::map<int, GoodsData*> TakeKeptBatches(KeyVector<GoodsData>& goods) {
+    std::map<int, GoodsData*> kept;
+    for (const auto& entry : goods.GetMap()) {
+        GoodsData* batch = entry.second;
+        if (batch == nullptr) continue;
+        if (batch->GetCurTrainData() != nullptr || batch->GetIsTransitLock()) {
+            kept[batch->GetGoodsID()] = batch;
+        } else {
+            DropBatch(batch);
+        }
+    }
+    goods.Clear();
+    return kept;
+}
+
+// The batch for one listed element: the kept object of that id, which leaves the kept map, or
+// else a new one.
+GoodsData* ReuseOrCreateBatch(std::map<int, GoodsData*>& kept, CGGoodsListElement* e, int stationId) {
+    auto it = kept.find(e->GetGoodsID());
+    if (it != kept.end()) {
+        // A reused batch keeps the transit flag it had.
+        GoodsData* reused = it->second;
+        kept.erase(it);
+        return reused;
+    }
+    GoodsData* created = new GoodsData(e);
+    // Goods that began at another station are in transit here.
+    if (created->GetBeginStationID() != stationId) created->SetIsTransit(true);
+    return created;
+}
+
+}  // namespace
+
 StationData::StationData(const CGStationListElement* element) : m_pSle(new CGStationListElement()) {
     // The record must be filled before the city row is looked up: the row is found by the station
     // id, and the transit room depends on the level.
@@ -27,10 +76,7 @@
 }
 
 StationData::~StationData() {
-    // Batches on a train are the train's.
-    for (const auto& entry : m_goods.GetMap()) {
-        if (entry.second != nullptr && entry.second->GetCurTrainData() == nullptr) delete entry.second;
-    }
+    DropBatches(m_goods.GetMap());
     m_goods.Clear();
     delete m_pSle;
 }
@@ -142,18 +188,7 @@
 // on a train and 8 waiting, an answer of 7 and 9 reuses object 7, deletes 8 and creates 9.
 void StationData::SetGoodsDataList(CGGoodsListRes* res) {
     if (res == nullptr) return;
-    // Batches on a train (or held here) keep their objects.
-    std::map<int, GoodsData*> kept;
-    for (const auto& entry : m_goods.GetMap()) {
-        GoodsData* batch = entry.second;
-        if (batch == nullptr) continue;
-        if (batch->GetCurTrainData() != nullptr || batch->GetIsTransitLock()) {
-            kept[batch->GetGoodsID()] = batch;
-        } else {
-            delete batch;
-        }
-    }
-    m_goods.Clear();
+    std::map<int, GoodsData*> kept = TakeKeptBatches(m_goods);
     m_iCurTransit = 0;
     const int here = GetStationID();
     for (int i = 0; i < res->GetGoodsListLen(); ++i) {
@@ -165,25 +200,13 @@
             engine::log("StationData : goods %d listed twice at station %d, the second dropped", e->GetGoodsID(), here);
             continue;
         }
-        GoodsData* batch = nullptr;
-        auto it = kept.find(e->GetGoodsID());
-        if (it != kept.end()) {
-            batch = it->second;
-            kept.erase(it);
-        } else {
-            batch = new GoodsData(e);
-            // Goods that began at another station are in transit here. A reused batch keeps the
-            // flag it had.
-            if (batch->GetBeginStationID() != here) batch->SetIsTransit(true);
-        }
+        GoodsData* batch = ReuseOrCreateBatch(kept, e, here);
         if (batch->GetIsTransit()) ++m_iCurTransit;
         m_goods.Add(batch->GetGoodsID(), batch);
     }
-    // Held batches the answer no longer lists have no owner left.
-    for (const auto& entry : kept) {
-        // A batch still on a train is merely unlisted here and remains the train's.
-        if (entry.second->GetCurTrainData() == nullptr) delete entry.second;
-    }
+    // The answer no longer lists what is left: held batches have no owner now, while a batch still
+    // on a train is merely unlisted here and remains the train's.
+    DropBatches(kept);
     SortGoodsData();
 }
 
@@ -246,7 +269,7 @@
         if (departing) {
             RemoveGoodsDataByID(goodsId);
             // A listed batch of that id that is not aboard has no owner left.
-            if (batch->GetCurTrainData() == nullptr) delete batch;
+            DropBatch(batch);
         } else if (batch->GetCurTrainData() == train) {
             // The batch stays in the station's list, so once off the train it waits here again.
             train->UnloadGoods(batch);
